A signal that arrives at the wrong moment can make a file write fail for no good reason. An interrupted chown is repeated, but an interrupted chmod, truncate or flush, or the open that precedes a directory flush, is reported as an error. When an existing file is written in place, that error even removes or empties the file, and for a tree, one interrupted flush counts as a failure of the whole tree. Interrupted calls of these kinds should simply be carried through to their real result. Genuine failures must be reported exactly as they are now.

The code already knows that a system call can return EINTR, but it applies that knowledge unevenly. SetGroup repeats fchown until it gets a real answer, and so do the opens in createFrom and WriteInPlace. The fchmod, ftruncate and fsync calls have no such loop, and neither does the openat in SyncDir. POSIX allows all of these calls to fail with EINTR, and the Linux manual page lists it for fsync. In practice it is most likely on network or user-space file systems, when a signal handler runs without SA_RESTART.

EINTR is not a verdict about the file. It only says that the call did not finish, and the right response is to make it again. Here it goes through the same branch as EIO or ENOSPC, so a transient interruption gets the cleanup meant for a real failure. That cleanup is what makes this more than a spurious message.

WriteInPlace is the worst case. Its fail lambda unlinks the target, or truncates it when unlinkat fails. Suppose the target is /srv/app/state, the new content is already written, and fsync returns -1 with EINTR once. The present line builds PathError("sync", ...) and calls fail, which removes /srv/app/state. The old content is gone since the first ftruncate, and the new content goes with it, although a second fsync would probably have returned 0.

With the new lines, the same input goes through FlushFd. The first fsync gives -1 and EINTR, the call is made again, the second gives 0, and FlushFd returns 0. The condition is false, fail is never called, and WriteInPlace returns an empty Error with the new content in the file. If the second fsync gives EIO instead, FlushFd returns EIO and the existing failure path runs with the same operation name and path as today.

The same function has two more weak points. An interrupted first ftruncate also reaches fail, so the file is removed before a single byte is written. The ftruncate inside fail is a last resort whose result is discarded, so an interruption there could leave part of the content in the file, which is what the function promises to avoid. Both uses want the same repeated truncation, so a small local lambda, empty, serves them.

The Flusher magnifies the problem. Flush turns any fsync errno other than EINVAL into a recorded failure, failed_ keeps the one with the lowest sequence number, and Finish returns it. When a NewTree is closed, that result comes first and the directories are only synced if it is empty. Take an item with seq 7 whose fsync is interrupted once: today err is EINTR and failed_ is set, so a complete tree is reported as broken. Under the new lines, err is 0 after the second call and nothing is recorded.

SyncDir already decides that one errno, EINVAL, is harmless, because some file systems cannot flush a directory. It does not make the same allowance for EINTR, neither in its openat nor in its fsync. I keep the EINVAL exception where it stands, in SyncDir and in Flush, instead of moving it into the shared function. The file flushes in WriteInPlace, createAt and createNewAt treat EINVAL as an error today, and this change has no reason to alter that.

The obvious alternative is to write the do/while loop again around each unprotected call. That would mean eleven more copies of a pattern whose absence in some places is the defect itself. I prefer one template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops move onto it as well, so there is one place that states the rule, and a future call without it stands out.

On top of that, SetMode mirrors SetGroup: it returns an empty Error or the "chmod" PathError, and the three fchmod sites shrink to the form already used for the group. FlushFd returns an errno value instead of an Error, because its callers differ. Two of them inspect the value for EINVAL, and the others pass it straight to PathError with "sync". Returning the number also means that no later call can overwrite errno before it is read.

The temporary-file loop in createAt treats EINTR like EEXIST: it picks another name and uses up one of its 100 attempts. That mixes two different conditions, since a name collision calls for a new name and an interruption does not. With Uninterrupted around the openat, the loop only has to test for EEXIST. If some file system did create the entry before reporting EINTR, the repeated O_EXCL open would give EEXIST, and the loop would move on to a fresh name, so that case still ends well.

Repeating must not hide real errors, above all for fsync. After an EIO, a second fsync may return 0 although data was lost, because the kernel reports a writeback error only once per open descriptor. For this reason the helper tests for EINTR and nothing else, and any other errno leaves the loop at once. The close calls stay single too: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened. The helper's comment records this, since close is the tempting next candidate.

The retry has no upper bound. A process hit by signals faster than a flush can complete could stay in the loop for a long time, but the existing fchown and open loops already accept that, and a cap would bring the spurious failure back in a rarer form. Repeating the calls is harmless in itself: setting the same mode or group twice, truncating to 0 twice or flushing twice leaves the file in the same state as doing it once.

errno handling needs some care in createFrom, where the descriptor now goes directly into an Fd and the check becomes d.valid(). The Fd constructor only stores the integer, so errno still holds the value from open when PathError reads it. The failure text keeps "open" and the target path. WriteInPlace follows the same pattern, and there a failed open still yields std::nullopt, so its fallback is unaffected.

Tests should replace fsync, fchmod and ftruncate with versions that fail once with EINTR and then call through. An in-place write must then succeed, with the target holding the new content. A Flusher given several descriptors must return an empty Error from Finish when one flush is interrupted. The counterpart matters just as much: an fsync that fails with EIO must be called exactly once and must still come back as a "sync" error. A directory fsync giving EINVAL must still count as success, which pins the exception that stays in SyncDir.

@@ -140,19 +140,43 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR)
+// and returns the result of the last call, with errno as that call left it.
+// Any other failure is returned at once: a flush that failed with EIO, say,
+// may succeed the second time although data was lost. Not for close, which
+// on Linux gives the descriptor up even when it is interrupted.
+template <typename F>
+auto Uninterrupted(F call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 Error SetGroup(int fd, const std::string& shown, int64_t group) {
-  int rc;
-  do {
-    rc = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)); });
   return rc == 0 ? Error{} : PathError("chown", shown, errno);
 }
 
+// Gives the open file exactly mode, whatever the umask.
+Error SetMode(int fd, const std::string& shown, unsigned mode) {
+  const int rc = Uninterrupted([&] { return ::fchmod(fd, mode); });
+  return rc == 0 ? Error{} : PathError("chmod", shown, errno);
+}
+
+// Flushes fd to stable storage; returns 0 or the error number. Whether
+// EINVAL (a file system that cannot flush it) matters is up to the caller.
+int FlushFd(int fd) {
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
+  return rc == 0 ? 0 : errno;
+}
+
 Error SyncDir(int dir, const std::string& shown) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", shown, errno);
   Error err;
-  if (::fsync(fd) != 0 && errno != EINVAL) err = PathError("sync", shown, errno);
+  const int e = FlushFd(fd);
+  if (e != 0 && e != EINVAL) err = PathError("sync", shown, e);
   ::close(fd);
   return err;
 }
@@ -184,28 +208,27 @@
 // Returns nothing when the file cannot be opened for writing.
 std::optional<Error> WriteInPlace(int dir, const std::string& name, const std::string& shown, Reader& r,
                                   const FilePlan& plan) {
-  int raw;
-  do {
-    raw = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::nullopt;
-  Fd fd(raw);
+  Fd fd(Uninterrupted([&] { return ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd.valid()) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
+  // A failure costs the file its content, so a mere interruption must not
+  // count as one in any of the steps below.
+  auto empty = [&] { return Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }); };
   auto fail = [&](Error e) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0) (void)!::ftruncate(fd.get(), 0);
+    if (::unlinkat(dir, name.c_str(), 0) != 0) (void)empty();
     return e;
   };
-  if (::ftruncate(fd.get(), 0) != 0) return fail(PathError("open", shown, errno));
+  if (empty() != 0) return fail(PathError("open", shown, errno));
   if (plan.exact) {
-    if (::fchmod(fd.get(), plan.mode) != 0) return fail(PathError("chmod", shown, errno));
+    if (Error e = SetMode(fd.get(), shown, plan.mode)) return fail(e);
     if (plan.group >= 0) {
       if (Error e = SetGroup(fd.get(), shown, plan.group)) return fail(e);
     }
   }
   if (Error e = CopyInto(fd.get(), r, shown)) return fail(e);
-  if (::fsync(fd.get()) != 0) return fail(PathError("sync", shown, errno));
+  if (const int e = FlushFd(fd.get())) return fail(PathError("sync", shown, e));
   return Error{};
 }
 
@@ -219,12 +242,8 @@
 Error createFrom(std::string_view path, Reader& r, unsigned mode, CreateOptions opts) {
   const std::string target(path);
   const std::string dir = path::Dir(target);
-  int raw;
-  do {
-    raw = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return PathError("open", target, errno);
-  Fd d(raw);
+  Fd d(Uninterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!d.valid()) return PathError("open", target, errno);
   return createAt(d.get(), path::Base(target), target, r, mode, opts);
 }
 
@@ -255,10 +274,10 @@
   int openErr = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = TempName(name);
-    fd = ::openat(dir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, openMode);
+    fd = Uninterrupted([&] { return ::openat(dir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, openMode); });
     if (fd >= 0) break;
     openErr = errno;
-    if (openErr != EEXIST && openErr != EINTR) break;
+    if (openErr != EEXIST) break;  // only a name already taken calls for another
   }
   if (fd < 0) {
     // A directory that does not let this process add the temporary file,
@@ -279,7 +298,7 @@
 
   if (plan.exact || keepMode) {
     const unsigned m = plan.exact ? plan.mode : (old.st_mode & 0777);
-    if (::fchmod(fd, m) != 0) return fail(PathError("chmod", shown, errno));
+    if (Error e = SetMode(fd, shown, m)) return fail(e);
   }
   if (plan.group >= 0) {
     if (Error e = SetGroup(fd, shown, plan.group)) return fail(e);
@@ -300,7 +319,7 @@
   }
 
   if (Error e = CopyInto(fd, r, shown)) return fail(e);
-  if (::fsync(fd) != 0) return fail(PathError("sync", shown, errno));
+  if (const int e = FlushFd(fd)) return fail(PathError("sync", shown, e));
   ::close(fd);  // its error is of no use after a successful fsync
 
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
@@ -334,7 +353,9 @@
     ::unlinkat(dir, name.c_str(), 0);
     return e;
   };
-  if (plan.exact && ::fchmod(fd, plan.mode) != 0) return fail(PathError("chmod", shown, errno));
+  if (plan.exact) {
+    if (Error e = SetMode(fd, shown, plan.mode)) return fail(e);
+  }
   if (plan.group >= 0) {
     if (Error e = SetGroup(fd, shown, plan.group)) return fail(e);
   }
@@ -342,7 +363,7 @@
   if (unsynced) {
     *unsynced = fd;
   } else {
-    if (::fsync(fd) != 0) return fail(PathError("sync", shown, errno));
+    if (const int e = FlushFd(fd)) return fail(PathError("sync", shown, e));
     ::close(fd);
   }
   if (auto hook = writtenHook.load()) hook(shown);
@@ -354,8 +375,8 @@
 Flusher::~Flusher() { Finish(); }
 
 void Flusher::Flush(Item item) {
-  const int rc = ::fsync(item.fd);
-  const int err = rc != 0 && errno != EINVAL ? errno : 0;
+  int err = FlushFd(item.fd);
+  if (err == EINVAL) err = 0;  // nothing to flush on this file system
   ::close(item.fd);
   std::lock_guard<std::mutex> l(mu_);
   if (err != 0 && (!failed_ || item.seq < failedSeq_)) {
